Exporting a page to PDF paints every line, arc and dot of a cell as a separate drawing operation, even when neighbours in drawing order share a colour. Cells full of such shapes should export with less work, keeping the stacking order of black and white shapes.

In `drawTile`, each pass over `tile.shapes` sets the source colour, builds one shape's path with `shapePath` and paints it before going on. A dot gets its own `cairo_fill`, and a line or arc presumably gets its own stroke further down the same branch chain. The cost in cairo therefore grows with the number of shapes, although consecutive shapes often need exactly the same paint. The benchmark and the render tool both reach this loop through `vectorPdf`, so it is a sensible place to save work.

A cairo path can hold many subpaths, so I let consecutive compatible shapes collect in one path and paint at the last of them. The loop looks at the next shape, and if `paintsWith` accepts it, the loop continues without painting. Lines and arcs may share a stroke, and dots may share a fill, provided both shapes have the same ink. Looking one shape ahead means that no path is pending when a shape of another kind or ink arrives, and none is left over after the last shape. Sorting the whole tile by colour would give longer runs, but it would break the order in which white shapes cover black ones.

Ten consecutive dots of colour 1 take ten `cairo_set_source_rgb` calls and ten fills at present; they will take one of each, with ten rectangles in the path. For two lines of colour 1, a line of colour 0 and then an arrowhead, four separate paintings become three: the two black lines together, the white line, and the arrowhead. A `Solid` never joins a run, because it is both filled and outlined, and filling would also affect any line sharing its path. Ink is compared as zero or nonzero, matching how the loop picks black or white.

Sharing a path requires `shapePath` to start a fresh subpath for each shape, arcs included, which still has to be checked so that no joining line appears. Where antialiased edges of two shapes in one run overlap, a viewer blends them once instead of twice, so edge pixels may differ very slightly; fully covered areas stay the same. A test should render a tile with black lines, a white line across them and more black lines, and check which ink is on top at each crossing. It should also cover an arc directly after a line, and dots next to an arrowhead.

@@ -52,16 +52,29 @@
   }
 }
 
+// Whether b, drawn right after a, can share its path and be painted with it:
+// lines and arcs of one ink in one stroke, dots of one ink in one fill. An
+// arrowhead is both filled and stroked, so it always has a path of its own.
+bool paintsWith(const VectorShape& a, const VectorShape& b) {
+  using Kind = VectorShape::Kind;
+  if (a.kind == Kind::Solid || b.kind == Kind::Solid) return false;
+  if ((a.colour != 0) != (b.colour != 0)) return false;
+  return (a.kind == Kind::Dot) == (b.kind == Kind::Dot);
+}
+
 void drawTile(cairo_t* cr, const VectorTile& tile, int row, int col) {
   cairo_save(cr);
   cairo_translate(cr, tileOffsetX(col), tileOffsetY(row));
   cairo_rectangle(cr, zoomLeft - kSeamOverlap, zoomTop - kSeamOverlap, kTileWidth + 2 * kSeamOverlap,
                   kTileHeight + 2 * kSeamOverlap);
   cairo_clip(cr);
-  for (const VectorShape& s : tile.shapes) {
+  for (size_t i = 0; i < tile.shapes.size(); ++i) {
+    const VectorShape& s = tile.shapes[i];
+    shapePath(cr, s);
+    // A run of like shapes gathers in one path, painted at its last shape.
+    if (i + 1 < tile.shapes.size() && paintsWith(s, tile.shapes[i + 1])) continue;
     const double ink = s.colour ? 0.0 : 1.0;
     cairo_set_source_rgb(cr, ink, ink, ink);
-    shapePath(cr, s);
     if (s.kind == VectorShape::Kind::Dot) {
       cairo_fill(cr);
     } else if (s.kind == VectorShape::Kind::Solid) {
